The `tqd_block_size` module parameter accepts `64K` today but silently sets a block size of 64, because the letter after the number is dropped. Let the size carry a K or M suffix, in either letter case, meaning KiB and MiB. Warn about any other text after the number while still using the number alone. A size too large for 32 bits must be refused. Plain numbers keep working as they do now.

`tqd_block_size` is stored by passing its text to `read_uint32`, which calls `std::stoul` and checks that the result fits in 32 bits. `std::stoul` stops at the first character that is not a digit, and `read_uint32` never asks where it stopped. With `tqd_block_size:64K`, `block_size` therefore becomes 64, a thousandth of what the writer meant, and nothing tells them so. Block sizes are usually written with a unit, so this is an easy mistake to make. The value probably goes on to the archiver as a byte count, which still has to be checked before relying on the unit.

I keep `read_uint32` as the one place that converts and checks the number, and give it an optional `end` pointer that it hands to `std::stoul`. A new `read_block_size` uses that position to see what follows the digits. Teaching `read_uint32` itself about units would be shorter, but `tqd_hash_length` goes through the same function, and a hash length of `256K` makes no sense. Because `end` defaults to `nullptr`, the `tqd_hash_length` call stays as it is and gives the same results.

The unit must be exactly one letter right after the number: `K` or `k` multiplies by 1024, `M` or `m` by 1048576. So `64K` gives 65536 where it gives 64 now, and `1m` gives 1048576 where it gives 1 now. A plain `4096` has an empty unit, is multiplied by 1 and stays 4096. For other trailing text, such as `64KB`, I keep the present result of 64 but log a warning that names the text. Refusing such a value would break command lines that pass today, while the warning at least makes the surprise visible. The text goes through `telvinor::printable`, so it can't disturb the log.

Multiplication brings a new way to overflow, since a count that fits in 32 bits may no longer fit once scaled. I compare the count with the 32-bit maximum divided by the unit before multiplying, so `4194303K` is accepted as 4294966272 and `4194304K`, which would wrap around to 0, throws `std::out_of_range`. That is the exception type an oversized plain number already causes, so whatever handles the one should handle the other. The new exception carries the parameter's name, which says more than the `stoul` text that `read_uint32` keeps using.

Existing tests already call `parce_param_string` directly, so a test can set the module parameters and look at the resulting block size. It should pin down 65536 for both `64K` and `64k`, 1048576 for `1M`, and 4096 for a plain `4096`. It should also cover `64KB` staying at 64, and the boundary pair `4194303K` and `4194304K`, where only the second throws. One more case, `tqd_hash_length:256K` still giving 256, would guard the decision to keep units out of `read_uint32`.

@@ -71,16 +71,41 @@
 // The decimal value of a 32-bit setting. A value that does not fit (a
 // negative one too, which stoul wraps around) fails the command line as a
 // value that is not a number does, rather than reach the archiver cut short.
-std::uint32_t read_uint32(const std::string& value)
+// When end is given, it receives the position just after the number.
+std::uint32_t read_uint32(const std::string& value, std::size_t* end = nullptr)
 {
     // stoul throws invalid_argument when no digits lead the text; both that and the out_of_range
     // below reach the std::exception handler of parse_module_options, since parce_param_string
     // runs inside its try. Where unsigned long is 64 bits, "4294967296" and "-1" (read as the
     // largest unsigned long) pass stoul and are thrown here.
-    const unsigned long read = std::stoul(value);
+    const unsigned long read = std::stoul(value, end);
     if (read > std::numeric_limits<std::uint32_t>::max())
         throw std::out_of_range("stoul");
     return static_cast<std::uint32_t>(read);
+}
+
+// The block size in bytes. A unit may follow the number directly: K or k for
+// KiB, M or m for MiB. Any other text there is logged and the number taken
+// alone. A size that does not fit in 32 bits throws, as in read_uint32.
+std::uint32_t read_block_size(const char* sig, const std::string& value)
+{
+    std::size_t end = 0;
+    const std::uint32_t count = read_uint32(value, &end);
+    const std::string unit = value.substr(end);
+
+    std::uint32_t unit_bytes = 1;
+    if (unit == "K" || unit == "k") {
+        unit_bytes = 1024;
+    } else if (unit == "M" || unit == "m") {
+        unit_bytes = 1024 * 1024;
+    } else if (!unit.empty()) {
+        TqLogStream(TqLogLvl::Warning) << sig << ": unknown unit '" << telvinor::printable(unit)
+                                       << "' in tqd_block_size, the size is set to " << count << std::endl;
+    }
+    // Compared before multiplying: "4194304K" would wrap around to 0.
+    if (count > std::numeric_limits<std::uint32_t>::max() / unit_bytes)
+        throw std::out_of_range("tqd_block_size");
+    return count * unit_bytes;
 }
 
 // The OS snapshot size in percent; below 1 it is 10 (logged). False (logged)
@@ -709,7 +734,7 @@
             // A key given twice is set twice, the later value staying.
             hash_length = read_uint32(value);
         } else if (key == "tqd_block_size") {
-            block_size = read_uint32(value);
+            block_size = read_block_size(kSig, value);
         } else if (std::find(tqfd_flag_names.begin(), tqfd_flag_names.end(), key) != tqfd_flag_names.end()) {
             tqfd_flags[key] = value;
         } else if (key == "file_list") {
